The hand-written issue loader ignores a member meant for an integer field when its JSON number is written with a decimal point or an exponent. JSON has a single number type, so 5, 5.0 and 5e0 are the same value, yet the last two leave the field at its earlier value without any sign. Integer fields should take a whole number in any of these forms. A number with a real fraction, one too large for the field, or one whose decimal or exponent form cannot be represented exactly should still leave the field alone. Plainly written integers must load as they do today.

The two integer overloads of Read decide by the type RapidJSON gives the value in the DOM, not by the number itself. The long overload asks IsInt64 and the int overload asks IsInt. RapidJSON stores a number whose text has a decimal point or an exponent as a double, and both checks are false for a double. The present comment in the long overload says this about 5.0.

The effect is silent. Take a member Size written as 2048.0 and a long field that starts at 0. Under the present code Member finds the value, IsInt64 answers false, and the field stays 0. Nothing distinguishes that from a page where the member is absent. With 2048 the same field becomes 2048. Since JSON has one number type, a serializer that keeps its numbers as doubles may write either form, and the loader should not depend on that choice.

The need is therefore a check on the value. I put it in one helper, TryGetWhole, which gets a JSON value and an Int64 to fill, and answers whether the value is a whole number. The shape follows ParseIsoDateTime, which ReadDate already uses in the same way: a bool result and an out parameter that stays unchanged on failure. Both integer overloads then share one definition of a whole number, and the int overload only has to add its own range check.

The simplest alternative is to test IsNumber and cast GetDouble to the field type, as the double overload does with its own field. That is wrong for integers in two ways. It would turn 5.5 into 5, although the text does not hold a whole number, and it would send every 64-bit integer through a double, which damages ids above 2^53. So the helper tries IsInt64 first and returns GetInt64 directly. A plainly written 9223372036854775807 keeps its full value, and the ordinary case costs about what it costs now, which matters because the loader serves a benchmark.

Only when IsInt64 is false does the helper look at IsDouble. An unsigned integer above the Int64 range is a number but not a double in the DOM, so it is refused there, as it is today. Strings, booleans, nulls and objects are refused at the same point. I deliberately do not convert a string such as "5", because that is another JSON type and not another spelling of a number.

For a double the helper needs two conditions. The first is that std::trunc gives back the same number, which accepts 5.0 and refuses 5.5. The second is a bound on the magnitude. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double: 9007199254740992.0 and 9007199254740993.0 parse to the same value. Storing such a number could put a wrong id into a record, which is worse than leaving the default. The bound is therefore 2^53 - 1, computed from std::numeric_limits<double>::digits. It also keeps the cast to Int64 well inside its range.

The int overload keeps its present promise that a number is never cut down. Today 3000000000 fails IsInt and leaves the field as it was. Under the new code TryGetWhole accepts that value, and the comparison with the limits of int then refuses it. The form 3e9 takes the same path and ends the same way, while 7.0 is stored as 7. For a plain integer the two steps together admit exactly the values that IsInt admits.

A few edge cases follow from the check. Negative numbers work the same way, because the bound uses std::abs and truncation goes toward zero, so -5.0 gives -5. The text -0.0 gives 0. A fraction too small for a double to represent, such as 5.0000000000000000001, is already gone after parsing, so the value is read as 5. I accept that, because the DOM no longer holds the digits that would tell the two apart.

The parse flag gains a second reason to exist. kParseFullPrecisionFlag makes the parser give the nearest double instead of a faster approximation. With an approximation, a whole number written in a longer form could end up one step away from the integer, and the std::trunc comparison would then refuse it. The comment beside ParseInsitu should say so, so that the flag is not dropped later with only the geometry values in mind.

Several other comments would become false or misleading. The opening comment says that a Read writes only when the JSON type matches, which no longer describes the integer overloads. The comment above the reads speaks only of missing members and other types, but integer fields also refuse fractions and values out of range. The note on the image's Size calls it an integer, and it should say that both 2048 and 2048.0 are accepted.

The benchmark program compares the result of LoadIssues with that of IssueConverter::ArrayFromString on the same bytes. For pages with plainly written integers this loader gives the same values as before, so the comparison is not affected. Whether the converter also accepts 5.0 for an integer still has to be checked before anyone uses a page with such numbers as benchmark input, because otherwise the two results could differ.

A test can go through LoadIssues with small arrays. It should pin down that 5, 5.0 and 5e0 give the same long field, that 5.5 leaves the default, and that 9007199254740993.0 is refused while the same integer without the decimal point is stored exactly. For an int field it should check that 7.0 is stored and that both 3000000000 and 3e9 leave the default. A string "5" should also still leave either kind of field unchanged.

@@ -2,10 +2,15 @@
  * Turns a RapidJSON DOM into the hand-written structs. LoadIssues parses in place and hands each
  * root object to Map, and each Map reads its record's keys through the Read overloads. The
  * template Read overloads recurse into Map for nested objects, optional records and arrays of
- * records. Every Read looks its key up with Member and writes only when the JSON type matches, so
- * the structs' default values stand for members that are missing or of another type.
+ * records. Every Read looks its key up with Member and writes only when the JSON value suits the
+ * field, so the structs' default values stand for members that are missing or of another type.
+ * Integer fields go by the number and not by its spelling: 5, 5.0 and 5e0 are all read as 5, and
+ * a number with a fraction or outside the field's range counts as unsuitable.
  */
 #include "HandWrittenIssues.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -30,7 +35,36 @@
     return GS::UniString (value.GetString (), static_cast<GS::USize> (value.GetStringLength ()), CC_UTF8);
 }
 
-// Each read leaves the field as it was when the member is missing or of another type.
+// The largest whole number up to which a double tells all whole numbers apart, 2^53 - 1. Beyond
+// it, the texts 9007199254740992.0 and 9007199254740993.0 give the same double, so the double may
+// stand for another number than the one in the text.
+constexpr double MaxExactWhole =
+    static_cast<double> ((GS::Int64 (1) << std::numeric_limits<double>::digits) - 1);
+
+// The whole number a JSON number stands for, whether its text is 5, 5.0 or 5e0. Answers false,
+// leaving whole unchanged, for a value that is no number, for a number with a fraction and for a
+// number too large to be taken exactly.
+bool TryGetWhole (const Value& value, GS::Int64& whole)
+{
+    // The usual form comes first. An integer in the DOM never passes through a double, so it is
+    // exact over the full Int64 range.
+    if (value.IsInt64 ()) {
+        whole = value.GetInt64 ();
+        return true;
+    }
+    // IsDouble does not hold for an unsigned integer above the Int64 range, which is refused here
+    // together with the values that are no numbers.
+    if (!value.IsDouble ())
+        return false;
+    const double number = value.GetDouble ();
+    if (std::abs (number) > MaxExactWhole || std::trunc (number) != number)
+        return false;
+    whole = static_cast<GS::Int64> (number);
+    return true;
+}
+
+// Each read leaves the field as it was when the member is missing or of another type. The integer
+// reads also do so for a number with a fraction or out of range.
 void Read (const Value& object, const char* key, GS::UniString& field)
 {
     if (const Value* value = Member (object, key); value != nullptr && value->IsString ())
@@ -39,18 +73,22 @@
 
 void Read (const Value& object, const char* key, long& field)
 {
-    // IsInt64 accepts only integers in the JSON text. A member written as 5.0 is a double in the
-    // DOM and leaves the field unchanged.
-    if (const Value* value = Member (object, key); value != nullptr && value->IsInt64 ())
-        field = value->GetInt64 ();
+    // A member written as 5.0 is a double in the DOM and is still read as 5, while 5.5 leaves the
+    // field unchanged.
+    GS::Int64 whole = 0;
+    if (const Value* value = Member (object, key); value != nullptr && TryGetWhole (*value, whole))
+        field = whole;
 }
 
 void Read (const Value& object, const char* key, int& field)
 {
-    // IsInt holds only for values in int range, so a number such as 3000000000 leaves the field as
-    // it was rather than being cut down.
-    if (const Value* value = Member (object, key); value != nullptr && value->IsInt ())
-        field = value->GetInt ();
+    // A whole number outside int range, such as 3000000000 or 3e9, leaves the field as it was
+    // rather than being cut down.
+    GS::Int64 whole = 0;
+    if (const Value* value = Member (object, key);
+        value != nullptr && TryGetWhole (*value, whole) && whole >= std::numeric_limits<int>::min () &&
+        whole <= std::numeric_limits<int>::max ())
+        field = static_cast<int> (whole);
 }
 
 void Read (const Value& object, const char* key, double& field)
@@ -209,8 +247,8 @@
 void Map (const Value& o, Image& r)
 {
     Read (o, "ThumbnailUrl", r.thumbnailUrl);
-    // Three members of an image are ISO date strings read through ReadDate; Size is an integer
-    // read as long.
+    // Three members of an image are ISO date strings read through ReadDate; Size is a whole number
+    // read as long, so 2048 and 2048.0 both give 2048.
     ReadDate (o, "ThumbnailUrlExpiration", r.thumbnailUrlExpiration);
     Read (o, "Id", r.id);
     Read (o, "Name", r.name);
@@ -352,7 +390,9 @@
 {
     rapidjson::Document document;
     // The full-precision flag makes a number such as 1.0471975511965976 parse to the nearest
-    // double rather than to a faster approximation.
+    // double rather than to a faster approximation. TryGetWhole relies on this too: a whole number
+    // written with a decimal point or an exponent has to arrive as exactly that number, since an
+    // approximation could miss it by the last bit and be refused as a fraction.
     document.ParseInsitu<rapidjson::kParseFullPrecisionFlag> (&bytes[0]);
     GS::Array<Issue> issues;
     // A parse error and a root that is not an array both give an empty list, which cannot be told
